A slashed or hyphenated date such as "05/03/2024" can be read two ways. When no order is known it is guessed month first and marked ambiguous, even if the document prints the weekday next to it, as in "Tue 05/03/2024" or "05/03/2024 (Tuesday)". Use that weekday, written as a full English, Turkish or German name or an English short form, to pick the reading it fits. It should also help infer a document's order when the numbers of its slashed dates give no evidence. An order passed by the caller still wins. A wrong guess here gives a wrong issue or due date.

When both readings of a slashed date are valid and the order is unknown, `buildSlashed` copies `monthFirst` into `guess`, sets `ambiguous` and returns it. That is honest, but it ignores evidence that often sits right beside the number. "Tue 05/03/2024" is only consistent with 5 March, because 3 May 2024 is a Friday. The present lines still return 2024-05-03 for it, marked ambiguous.

The builder cannot do better by itself. It receives only the captures and a `DateOrder`, so it never sees the text around the match. `findAll` does have the text and the range of the match, and it already looks at the text in front of a match through `afterNumberLabel`. The weekday check therefore belongs at that level, and the builder keeps its signature.

`inferredOrder` has the same blind spot. It counts a match only when exactly one of `dayFirst` and `monthFirst` holds, so a document whose slashed dates all have days up to 12 gives `DateOrder::unknown`, even if each date carries its weekday. The extraction pipeline returns the result of `inferredOrder(text)`, so improving it there probably helps every slashed date of the document, including those printed without a weekday.

I put the decision in one helper, `weekdayOrder`. It takes the `Readings`, the text and the range, and returns a `DateOrder`. It computes the weekday of each reading and looks for a weekday name on either side of the match. `findAll` can pass the answer straight back to the same builder as the order. If the answer is `unknown`, the second build repeats the same guess and the same mark, so the unsettled case needs no branch of its own.

For the calendar arithmetic I use `std::chrono::year_month_day`, which the program already uses elsewhere, so it asks nothing new of the toolchain. `c_encoding` counts Sunday as 0, and the name table uses the same numbers. Both callers reach the helper only when both readings are valid dates, so the conversion to `sys_days` always gets a real day.

The name table holds full English, Turkish and German weekday names plus the usual English short forms. I leave out the German two-letter forms on purpose: "so" and "do" are ordinary English words, and a weekday that is not really one could settle a date wrongly. The Turkish names with marks also appear without them, because recognised text often loses the marks. Each word is looked up in its root lower case and then in its Turkish lower case, so "PAZARTESİ" and "SALI" are both found.

A regex for the neighbouring word would be possible, but `trimBlanks` and a short loop over `u_isalpha` are simpler and need no search window. They also take the whole word, so "Sunday" is not found at the end of some longer word. `trimBlanks` leaves line breaks alone, which matters here: a weekday at the end of the previous line may belong to something else, and it does not count.

A little punctuation between name and date is normal. In front of the date I drop trailing full stops and commas, so "Tue., 05/03/2024" works. Behind it I step over one comma or one opening bracket, so "05/03/2024, Tue" and "05/03/2024 (Tuesday)" work. A word that is no weekday, such as "only" in "05/03/2024 only", is not in the table, and that text still infers `unknown`.

The two readings can fall on the same weekday. In 2024 both 5 September and 9 May are Thursdays, so "Thu 05/09/2024" proves nothing, and `weekdayOrder` returns `unknown` before it looks at the text. Equal numbers end there too, although `findAll` does not ask about them because their date is not ambiguous. A name that fits neither reading is ignored, since it is more likely a misprint or part of another phrase than evidence.

A name between two dates may belong to either one. In "Tue 05/03/2024 Fri 08/03/2024" the first date has "Tue" in front, which fits 5 March, and "Fri" behind, which fits 3 May. Rather than invent a rule of ownership, I require the two sides not to contradict each other, so that date stays a marked guess in `findAll`. The second date still settles: 8 March is a Friday and 3 August a Saturday. `inferredOrder` therefore returns `dayFirst` for the text, and a caller that passes this order on gets both dates right.

In `inferredOrder` I keep the evidence from names apart from the evidence from numbers. A date like "13/04/2024" has only one possible reading, while a weekday can be misprinted. The names are consulted only when the numbers have shown nothing either way. As a result, a text that settles as day first or month first today keeps that answer, and a text whose numbers contradict each other stays `unknown`. Only texts without any numeric evidence can change.

The caller's order keeps its authority in `findAll` as well. The builder sets `ambiguous` only when the order is unknown, so the weekday is never consulted when a caller passes `dayFirst` or `monthFirst`. "Fri 05/03/2024" with `DateOrder::dayFirst` stays 2024-03-05, even though the name points to 3 May. Overruling a known order because of one word would be a different and riskier behaviour, and a template that stores an order should get what it asked for.

With `DateOrder::unknown`, "Tue 05/03/2024" goes from 2024-05-03 with the ambiguous mark to 2024-03-05 without it. "Fri 05/03/2024" keeps the date 2024-05-03 but loses the mark, because the month-first reading is now confirmed rather than guessed. For these two texts `inferredOrder` goes from `unknown` to `dayFirst` and to `monthFirst`. The check for a sort code or telephone label still runs after the build, so a number rejected for its label stays rejected.

Tests should pin both sides of the date, the comma and the bracket, one name from each language, and the capital Turkish forms. They should also cover the cases that must stay ambiguous: "Thu 05/09/2024", a weekday on the previous line, a name that fits neither reading, and names that contradict each other. For `inferredOrder`, a text with "13/04/2024" and "Fri 05/03/2024" should still give `dayFirst`, which fixes the precedence of numbers over names.

@@ -5,7 +5,8 @@
  * ParsedDate. findAll runs the forms in table order, lets each accepted match claim its text, and
  * returns the dates sorted by position; a Shape pre-scan skips forms the text cannot hold. A
  * slashed date with two valid readings follows the caller's DateOrder, which inferredOrder can
- * derive from the text's unambiguous slashed dates.
+ * derive from the text's unambiguous slashed dates. When that order is unknown, a weekday name
+ * beside the date ("Tue 05/03/2024") picks the reading that falls on it.
  */
 #include "VelbroCore/Dates.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace velbro {
@@ -63,6 +65,36 @@
   auto it = table.find(lowerCase(name));
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// The weekday a name stands for, counted from Sunday as 0. German two-letter forms are left out:
+// "so" and "do" are English words too.
+std::optional<int> weekdayNumber(std::u16string_view name) {
+  static const std::unordered_map<std::u16string, int> table = {
+      {u"sunday", 0},   {u"monday", 1},    {u"tuesday", 2},  {u"wednesday", 3}, {u"thursday", 4},
+      {u"friday", 5},   {u"saturday", 6},  {u"sun", 0},      {u"mon", 1},       {u"tue", 2},
+      {u"tues", 2},     {u"wed", 3},       {u"thu", 4},      {u"thur", 4},      {u"thurs", 4},
+      {u"fri", 5},      {u"sat", 6},
+      // Turkish, also spelt without the marks.
+      {u"pazar", 0},    {u"pazartesi", 1}, {u"salı", 2},     {u"sali", 2},      {u"çarşamba", 3},
+      {u"carsamba", 3}, {u"perşembe", 4},  {u"persembe", 4}, {u"cuma", 5},      {u"cumartesi", 6},
+      // German; Saturday has two names.
+      {u"sonntag", 0},  {u"montag", 1},    {u"dienstag", 2}, {u"mittwoch", 3},  {u"donnerstag", 4},
+      {u"freitag", 5},  {u"samstag", 6},   {u"sonnabend", 6},
+  };
+  // The Turkish rules are needed for capitals such as "PAZARTESİ".
+  for (const std::u16string& key : {lowerCase(name), turkishLowerCase(name)}) {
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The weekday of a valid date, counted as weekdayNumber counts.
+int weekdayOf(int y, int m, int d) {
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
 }
 
 // The two readings of a slashed or hyphenated date "a/b/y".
@@ -99,6 +131,40 @@
   ParsedDate guess = monthFirst;
   guess.ambiguous = true;
   return guess;
+}
+
+// The word just before a position on the same line, past blanks, full stops and commas ("Tue., ").
+std::u16string_view wordBefore(std::u16string_view text, std::size_t location) {
+  std::u16string_view head = trimBlanks(text.substr(0, location));
+  while (!head.empty() && (head.back() == u'.' || head.back() == u',')) head.remove_suffix(1);
+  std::size_t start = head.size();
+  while (start > 0 && u_isalpha(head[start - 1])) --start;
+  return head.substr(start);
+}
+
+// The word just after a position on the same line, past blanks and one comma or opening bracket.
+std::u16string_view wordAfter(std::u16string_view text, std::size_t location) {
+  std::u16string_view tail = trimBlanks(text.substr(location));
+  if (!tail.empty() && (tail.front() == u',' || tail.front() == u'(')) tail = trimBlanks(tail.substr(1));
+  std::size_t length = 0;
+  while (length < tail.size() && u_isalpha(tail[length])) ++length;
+  return tail.substr(0, length);
+}
+
+// The order that a weekday name beside a slashed date settles; both readings must be valid. It is
+// unknown when no name fits, when both readings fall on the same weekday ("Thu 05/09/2024"), and
+// when the names on the two sides contradict each other.
+DateOrder weekdayOrder(const Readings& r, std::u16string_view text, const TextRange& range) {
+  const int ifDayFirst = weekdayOf(r.y, r.b, r.a), ifMonthFirst = weekdayOf(r.y, r.a, r.b);
+  if (ifDayFirst == ifMonthFirst) return DateOrder::unknown;
+  bool fitsDayFirst = false, fitsMonthFirst = false;
+  for (std::u16string_view word : {wordBefore(text, range.location), wordAfter(text, range.end())}) {
+    const std::optional<int> named = weekdayNumber(word);
+    if (named == ifDayFirst) fitsDayFirst = true;
+    if (named == ifMonthFirst) fitsMonthFirst = true;
+  }
+  if (fitsDayFirst == fitsMonthFirst) return DateOrder::unknown;
+  return fitsDayFirst ? DateOrder::dayFirst : DateOrder::monthFirst;
 }
 
 // What a text must contain for each form to have a chance; the patterns
@@ -308,7 +374,13 @@
       if (std::any_of(taken.begin(), taken.end(), [&](const TextRange& t) { return t.overlaps(range); })) {
         return true;
       }
-      std::optional<ParsedDate> date = forms[p].build(capturesOf(m, text), order);
+      const std::vector<std::u16string_view> captures = capturesOf(m, text);
+      std::optional<ParsedDate> date = forms[p].build(captures, order);
+      // Only the slashed form marks a date ambiguous, so its readings exist here. Without a weekday
+      // name that settles the order, the second build gives the same marked guess.
+      if (date && date->ambiguous) {
+        date = forms[p].build(captures, weekdayOrder(*readingsOf(captures), text, range));
+      }
       // A date-shaped match right after a sort code, telephone or account label is that number and
       // is dropped.
       if (!date || afterNumberLabel(text, range.location)) return true;
@@ -336,18 +408,31 @@
 }
 
 DateOrder inferredOrder(std::u16string_view text) {
-  bool sawDayFirst = false, sawMonthFirst = false;
+  bool sawDayFirst = false, sawMonthFirst = false;      // by the numbers alone
+  bool namedDayFirst = false, namedMonthFirst = false;  // by a weekday name beside the date
   // Only the slashed form can be read two ways, so it is the only source of evidence; matches
   // after a number label are skipped here too.
   if (Shape(text).admits(2)) {
     patterns()[2].regex.forEach(text, [&](const RegexMatch& m) {
       if (afterNumberLabel(text, m.range().location)) return true;
       std::optional<Readings> r = readingsOf(capturesOf(m, text));
-      // Only a match with exactly one valid reading counts: "25/12/2024" counts as day first,
-      // "12/25/2024" as month first, and "03/04/2024" as neither.
-      if (r && r->dayFirst != r->monthFirst) (r->dayFirst ? sawDayFirst : sawMonthFirst) = true;
+      if (!r) return true;
+      // A match with exactly one valid reading counts by its numbers: "25/12/2024" as day first,
+      // "12/25/2024" as month first. "03/04/2024" counts only by a weekday name that settles it.
+      if (r->dayFirst != r->monthFirst) {
+        (r->dayFirst ? sawDayFirst : sawMonthFirst) = true;
+      } else if (r->dayFirst) {
+        const DateOrder named = weekdayOrder(*r, text, m.range());
+        if (named == DateOrder::dayFirst) namedDayFirst = true;
+        if (named == DateOrder::monthFirst) namedMonthFirst = true;
+      }
       return true;
     });
+  }
+  // A weekday can be misprinted, so the names count only when the numbers show nothing.
+  if (!sawDayFirst && !sawMonthFirst) {
+    sawDayFirst = namedDayFirst;
+    sawMonthFirst = namedMonthFirst;
   }
   // With no evidence, or evidence both ways, the order stays unknown.
   if (sawDayFirst == sawMonthFirst) return DateOrder::unknown;
